DropBlock and ClearLine do two jobs at once. They change the board, and between those steps they spell out which hooks to call, with which values, and whether each hook is set. The set-or-not test is repeated beside almost every notification, including those in ClearBoard and SaveGameInfo, so the board rules are hard to follow and a new notification can easily miss its test. The reporting should read separately from the board work, without the repeated tests. Hooks must still receive the same values in the same order, and an unset hook must still be skipped.

The board tells the rest of the game about its results through hooks, and each hook may be unset. Today that rule is written out by hand at the point of use: a line tests hooks.onDropSuc and then calls hooks.onDropSuc, the next line does the same for setHits, and so on. In the places I am about to change there are fourteen such tests, spread over DropBlock, ClearLine, ClearBoard and SaveGameInfo.

The repetition costs more than its line count suggests. In DropBlock, the block that follows AfterDrop only chooses messages, yet it sits three levels deep, inside the code that moves cells onto the board. In ClearLine, picking a position for the score effect and counting task thresholds take up most of the branch for lines above 0. Someone who wants to know what happens to the board has to read past all of it.

I start with the smallest piece, a function template called CallHook in the file's unnamed namespace. It takes a hook and its arguments and calls the hook if it is set. That puts the skipping rule in one named place, and a call such as CallHook(hooks.onDropSuc, BlockBoard::DROP_SUC_DELAY) says only what is sent. The arguments go through as const references, which suits the numbers, enum values, positions and text that these hooks are given.

The second piece is ReportDrop, which takes the hooks and the number of cleared lines and holds both outcomes of a successful drop. For 0 lines it sends DROP_SUC_DELAY, sets the hits to 0 and sets the COMBO progress to 0. Otherwise it sends DROP_SUC_DELAY_CLEARED, raises the hits by one and adds 1 to COMBO. The order inside each outcome is the present one, and DropBlock still calls it after block.AfterDrop().

Two more functions relieve ClearLine. ReportLineTasks holds the LINES4, LINES3 and LINES2 thresholds, and EffectPosition chooses the point where the score effect appears. ClearLine is then left with the sound, one hook call and one call for the tasks, in the order it has now. The comments that explain the thresholds and the index cast move along with the code they describe.

I considered making these private member functions, since they work on the board's own data. That would mean declaring them in the class, and nothing outside this code needs to know about them. The hooks and preGrids are public members of BlockBoard, so free functions can take what they need as parameters. ReportDrop receives only the hooks and a count, which also makes it plain that it cannot touch the cells.

Another way would be to give every hook an empty default function, so that no test is needed at all. That changes what an unset hook means to whoever fills the hooks in, and it does not help with getHits, which has to return a number. Keeping hooks optional and testing them at the call is the smaller step, and it leaves the code that sets up a board alone.

There is one trap in a helper like this: its arguments are evaluated before the test, whereas today an unset hook means its arguments are never computed. For onDropFailed the argument is block.Index(), a const query. For showScoreEffect it is a world position that is only read. Computing either for nothing should have no visible effect, and I put the rule about side effects in the comment above CallHook.

The hit count is different, because its argument calls another hook. Written as CallHook(hooks.setHits, ...), a board with getHits set and setHits unset would start asking for the count and then throw it away, which it does not do now. So that one line keeps its explicit test, and a comment beside it gives the reason. Hooks that return an answer do not fit CallHook in any case, since the caller has to decide what an absent answer means.

Take a drop that completes three lines while getHits returns 2. Under the present lines ClearLine calls showScoreEffect with 3, then addTaskProgress for LINES3 and for LINES2 but not LINES4, and then deals with the score. DropBlock goes on with onDropSuc(DROP_SUC_DELAY_CLEARED), setHits(3) and addTaskProgress(COMBO, 1), and finally addStepThisRound. Under the new lines the same calls arrive with the same values in the same order, from ReportLineTasks and ReportDrop instead of the inline blocks. A drop that completes no line gives onDropSuc(DROP_SUC_DELAY), setHits(0) and setTaskProgress(COMBO, 0) in both versions.

For the effect position, take effectCell at -1. The present code starts from the board node's world position and replaces it only if the index is not negative, lies within preGrids and points at a marker, so -1 leaves the board's position. EffectPosition runs the same three checks and returns the marker's position when they pass, or the board's when they fail. With effectCell at 2 and a marker in that slot, both versions give the world position of preGrids[2].

The score keeps its two paths. While the guide is shown, the call still goes through Invoke under the name UpdateScore with GUIDE_SCORE_DELAY, and whether the hook is set is still decided when the delayed call runs, because the lambda captures this and reads hooks at that moment. Outside the guide the hook is called at once. The plain else branch is enough now, since CallHook does the test that used to sit in the else-if condition.

ClearBoard combines two questions in one condition: whether the game type is Default and whether setLastBoardInfo is set. Only the first is a rule of the game, so it alone stays in the if statement and the second goes to CallHook. Other game types still leave the saved text alone. SaveGameInfo still returns its text whether or not anyone listens, and the caller's result does not depend on the hook.

No public signature changes, so callers such as the round code and the board tests build as they do now. A test worth having records hook calls in sequence for a drop with 0 lines and for one with 3, and compares the names and values in order. A second should leave the hooks unset and check that dropping, clearing and saving still work. A third could set getHits without setHits and expect getHits not to be called, because that is the case a later tidy-up would most easily break.

@@ -41,6 +41,47 @@
     return {value.x, value.y, value.z};
 }
 
+// Skips a hook that is not set. The arguments are worked out either way, so they must have no side
+// effects.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Tells the hooks how a successful drop ended, given the number of lines it cleared.
+void ReportDrop(const BoardHooks& hooks, int lines) {
+    if (lines <= 0) {
+        CallHook(hooks.onDropSuc, BlockBoard::DROP_SUC_DELAY);
+        CallHook(hooks.setHits, 0);
+        CallHook(hooks.setTaskProgress, BoardTaskType::COMBO, 0);
+        return;
+    }
+    CallHook(hooks.onDropSuc, BlockBoard::DROP_SUC_DELAY_CLEARED);
+    // The combo count grows by one per clearing drop, however many lines went: from 2 it becomes 3
+    // for one line or for four. A drop that clears nothing sets it back to 0. The test is written
+    // out here so that getHits is asked only when setHits takes the answer.
+    if (hooks.setHits) hooks.setHits((hooks.getHits ? hooks.getHits() : 0) + 1);
+    CallHook(hooks.addTaskProgress, BoardTaskType::COMBO, 1);
+}
+
+// The thresholds add up: three lines count for LINES3 and LINES2, but not for LINES4.
+void ReportLineTasks(const BoardHooks& hooks, int lines) {
+    if (lines >= 4) CallHook(hooks.addTaskProgress, BoardTaskType::LINES4, 1);
+    if (lines >= 3) CallHook(hooks.addTaskProgress, BoardTaskType::LINES3, 1);
+    if (lines >= 2) CallHook(hooks.addTaskProgress, BoardTaskType::LINES2, 1);
+}
+
+// Where the score effect appears. Markers keep their position when hidden; without a usable one it
+// is the board's own position.
+engine::Vec3 EffectPosition(const BlockBoard& board, int effectCell) {
+    // A negative effectCell becomes a huge index in this cast, so the sign is tested before use.
+    const auto at = static_cast<std::size_t>(effectCell);
+    if (effectCell >= 0 && at < board.preGrids.size() && board.preGrids[at]) {
+        return board.preGrids[at]->WorldPosition();
+    }
+    return board.GetNode()->WorldPosition();
+}
+
 std::span<const Coord> AsSpan(const CoordList& list) {
     return {list.data(), list.size()};
 }
@@ -233,7 +274,7 @@
 void BlockBoard::DropBlock(BoardPiece& block) {
     const bool dropped = CanDrop();
     if (!dropped) {
-        if (hooks.onDropFailed) hooks.onDropFailed(block.Index());
+        CallHook(hooks.onDropFailed, block.Index());
     } else {
         const std::size_t n = curCoordsList.size();
         if (n > 0) {
@@ -253,20 +294,9 @@
             const CoordList placed = curCoordsList;
             const int lines = ClearLine(placed);
             block.AfterDrop();
-            if (lines <= 0) {
-                if (hooks.onDropSuc) hooks.onDropSuc(DROP_SUC_DELAY);
-                if (hooks.setHits) hooks.setHits(0);
-                if (hooks.setTaskProgress) hooks.setTaskProgress(BoardTaskType::COMBO, 0);
-            } else {
-                if (hooks.onDropSuc) hooks.onDropSuc(DROP_SUC_DELAY_CLEARED);
-                // The combo count grows by one per clearing drop, however many lines went: from 2
-                // it becomes 3 for one line or for four. A drop that clears nothing sets it back
-                // to 0.
-                if (hooks.setHits) hooks.setHits((hooks.getHits ? hooks.getHits() : 0) + 1);
-                if (hooks.addTaskProgress) hooks.addTaskProgress(BoardTaskType::COMBO, 1);
-            }
-        }
-        if (hooks.addStepThisRound) hooks.addStepThisRound();
+            ReportDrop(hooks, lines);
+        }
+        CallHook(hooks.addStepThisRound);
     }
     // Runs after a miss as well. It switches the markers off, so another drop fails until PreShow
     // finds a place again.
@@ -292,34 +322,19 @@
     const int lines = result.lines;
     if (lines > 0) {
         PlaySound(AudioIndex::ClearLine);
-        if (hooks.showScoreEffect) {
-            // A negative effectCell becomes a huge index in this cast, so the sign is tested
-            // before use. Markers keep their position when hidden; without a usable one the effect
-            // appears at the board's own position.
-            const auto at = static_cast<std::size_t>(result.effectCell);
-            engine::Vec3 pos = GetNode()->WorldPosition();
-            if (result.effectCell >= 0 && at < preGrids.size() && preGrids[at]) {
-                pos = preGrids[at]->WorldPosition();
-            }
-            hooks.showScoreEffect(lines, result.points, pos);
-        }
-        // The thresholds add up: three lines count for LINES3 and LINES2, but not for LINES4.
-        if (hooks.addTaskProgress) {
-            if (lines >= 4) hooks.addTaskProgress(BoardTaskType::LINES4, 1);
-            if (lines >= 3) hooks.addTaskProgress(BoardTaskType::LINES3, 1);
-            if (lines >= 2) hooks.addTaskProgress(BoardTaskType::LINES2, 1);
-        }
+        CallHook(hooks.showScoreEffect, lines, result.points,
+                 EffectPosition(*this, result.effectCell));
+        ReportLineTasks(hooks, lines);
     }
     // Copied out because the delayed call runs after result is gone. The score hook is called even
     // when no line was cleared.
     const int points = result.points;
     if (NeedShowGuide()) {
         // The tutorial's score waits for its own effects.
-        Invoke("UpdateScore", GUIDE_SCORE_DELAY, [this, points] {
-            if (hooks.updateScore) hooks.updateScore(points);
-        });
-    } else if (hooks.updateScore) {
-        hooks.updateScore(points);
+        Invoke("UpdateScore", GUIDE_SCORE_DELAY,
+               [this, points] { CallHook(hooks.updateScore, points); });
+    } else {
+        CallHook(hooks.updateScore, points);
     }
     return lines;
 }
@@ -364,9 +379,8 @@
         }
     }
     _board.ClearBoard();
-    if (GetApp().Extension<WoodConfig>().mGameType == WoodConfig::GameType::Default &&
-        hooks.setLastBoardInfo) {
-        hooks.setLastBoardInfo("");
+    if (GetApp().Extension<WoodConfig>().mGameType == WoodConfig::GameType::Default) {
+        CallHook(hooks.setLastBoardInfo, "");
     }
     FinishPreShow();
     HideHint();
@@ -375,7 +389,7 @@
 // Only occupancy is written, so ice is not part of the saved text.
 std::string BlockBoard::SaveGameInfo() {
     std::string text = BoardText::Write(_board.Occupied());
-    if (hooks.setLastBoardInfo) hooks.setLastBoardInfo(text);
+    CallHook(hooks.setLastBoardInfo, text);
     return text;
 }
 
